When a thread's routine ends by a standard exception that wraps another one, made with `std::throw_with_nested`, the report on standard error gives only the outermost message. The exception that started the failure is lost, although it is usually the one needed to find the fault. The report should also give the nested causes, from the nearest to the innermost, and should say so when a cause is the thread's cancellation or the halt of the clock. An exception that wraps nothing must be reported exactly as it is today, and reporting must never bring the program down.

`Run` is the last place where an exception from a routine can be seen. It drops `ClockHalted` and `ThreadCancelled` silently, prints `e.what()` for anything derived from `std::exception`, and prints a fixed sentence for the rest. Once the handler finishes, the exception object is gone, so whatever the report leaves out cannot be recovered later.

The gap is in the `std::exception` branch. `std::throw_with_nested` makes an object that derives both from the thrown type and from `std::nested_exception`, and `what()` belongs to the first of these only. Suppose a routine throws `std::runtime_error("cannot load the level")` around a `std::runtime_error("file is missing")`. Today standard error gets `roseheart: a thread ended by an exception: cannot load the level`, and the missing file is never mentioned. With the causes included, the same line is followed by `  caused by: file is missing`. A plain `std::runtime_error("file is missing")` gives the same single line before and after, because the text for the causes is then empty.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the result carries a null `nested_ptr()`, and rethrowing that calls `std::terminate`. Today such an exception just ends its thread with a one-line report, so a better report must not turn it into a crash of the whole process. I therefore do the `dynamic_cast` to `std::nested_exception` myself and stop when either the cast or `nested_ptr()` gives null. Only after that check is `rethrow_nested()` safe to call.

Each cause has to be rethrown to find out its type, so the helper needs handlers much like those in `Run`. A cause derived from `std::exception` contributes its `what()`, and the helper then calls itself on that cause, which gives the order from nearest to innermost. `ClockHalted` and `ThreadCancelled` are not standard exceptions and have no message. Without handlers of their own they would appear as unknown exceptions, which misleads when a routine has merely wrapped its own cancellation. They get the plain wordings `the clock halted` and `the thread was cancelled`. Anything else is called an unknown exception, and the chain ends there.

I considered treating a wrapped `ThreadCancelled` as a quiet end, like a bare one. I decide against it, because the routine deliberately threw a different exception, and that exception is reported today. The header also exempts only the two types themselves from reporting. Naming the cause lets a reader see that the failure came out of a cancellation, without hiding anything that is printed now.

Several threads can fail at about the same time, and one `fprintf` per cause would let their lines mix. I collect the causes in a `std::string` and print the message and the causes with one call. The string can allocate, though, and an allocation failure inside a handler of `Run` would escape the thread's top function and terminate the process. The reporting function therefore catches exceptions from the collecting step and prints what has been gathered by then. The outermost message comes straight from `e.what()`, so it is printed even when no cause could be stored.

Both helpers need nothing from `ThreadService`, so they go into an unnamed namespace just before `Run`, and the header stays as it is. `<string>` becomes a direct include. The summary at the top of the file says only that exceptions are swallowed, so it should now mention the report and the nested causes. The `catch (...)` branch in `Run` keeps its sentence, since it has no `std::exception` to examine.

A test can capture standard error, start a routine and call `CancelAndJoinAll` before reading the output. It should pin down the unchanged line for a plain exception, the order of the causes in a chain of three, and the wording for a wrapped `ThreadCancelled`. The most valuable case is `std::throw_with_nested` called outside any handler: the program has to survive it and print the outer message alone.

@@ -1,7 +1,8 @@
 /*
  * Runs routines on std::threads whose Records sit in a map keyed by id, guarded by the clock's
  * mutex. Start registers a clock participant, stores a Record and launches Run. Run sets the
- * thread-local record, swallows the routine's exceptions, marks the record ended and deregisters.
+ * thread-local record, swallows the routine's exceptions (failures are reported on standard error
+ * together with the exceptions nested in them), marks the record ended and deregisters.
  * Cancelling sets a flag and wakes the clock, and waits check CurrentThreadCancelled. Ended
  * threads are joined on the next Start, and CancelAndJoinAll drains the map until it stays empty.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace rh::sys {
 
@@ -45,6 +47,43 @@
   return lastId_;
 }
 
+namespace {
+
+// Appends a line for each exception nested in `outer`, from the nearest to the innermost.
+void AppendCauses(const std::exception& outer, std::string& causes) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+  // std::throw_with_nested outside a handler nests nothing, and rethrowing that would terminate
+  // the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const ClockHalted&) {
+    causes += "\n  caused by: the clock halted";
+  } catch (const ThreadCancelled&) {
+    causes += "\n  caused by: the thread was cancelled";
+  } catch (const std::exception& cause) {
+    causes += "\n  caused by: ";
+    causes += cause.what();
+    AppendCauses(cause, causes);
+  } catch (...) {
+    causes += "\n  caused by: an unknown exception";
+  }
+}
+
+// Prints the exception and its causes in one call, so that reports of several threads do not mix.
+void ReportException(const std::exception& e) {
+  std::string causes;
+  try {
+    AppendCauses(e, causes);
+  } catch (const std::exception&) {
+    // No memory for the rest of the causes; those gathered so far are still printed.
+  }
+  std::fprintf(stderr, "roseheart: a thread ended by an exception: %s%s\n", e.what(),
+               causes.c_str());
+}
+
+}  // namespace
+
 void ThreadService::Run(Record& record, const std::function<void()>& routine) {
   currentRecord_ = &record;
   try {
@@ -52,7 +91,7 @@
   } catch (const ClockHalted&) {
   } catch (const ThreadCancelled&) {
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "roseheart: a thread ended by an exception: %s\n", e.what());
+    ReportException(e);
   } catch (...) {
     std::fprintf(stderr, "roseheart: a thread ended by an unknown exception\n");
   }
